The receive fuzz target never leaves a session. It opens the worker once and feeds it commands, chunks and timer firings, but `on_iap_exit` is never called, so the promises around it go untested: it answers 0, it abandons a pending command without an answer, and commands sent with no port open are ignored. Please let a script exit at any point, try a command while closed, and carry on in a new session, with those promises checked. Operation bytes 0xF8 to 0xFF may take the new meaning; lower values must keep theirs, so that existing inputs stay useful.

The target runs each input as a script against one `QIapTool`. `open_detached` is called once before the loop, and the loop picks an operation from `in.byte() % 8`. The operations described at the top are a chunk, the commands and the timer. None of them ends the session, and `do_iap_exit_ack` is not among the connected signals, so even a stray emission of it would go unnoticed.

That leaves out a path that matters to an operator who cancels an upgrade. The worker's interface says that `on_iap_exit` always answers 0, that it abandons whatever is pending, and that commands sent while no port is open are ignored. It also says that `on_iap_exit` ends a detached session. All of this can therefore be driven through the port-less session, with no serial port involved.

The operation needs an encoding. Going to `% 9` looks natural, but it would renumber almost every byte: 8 means a chunk today and would become the new operation, while 9 would turn from an enter request into a chunk. Any input kept from earlier runs would then exercise something other than what it was kept for. Today the values 0xF8 to 0xFF are only aliases of 0 to 7, so I take those eight for the exit and leave `op % 8` to decide everything below them.

An input that happens to have such a byte in an operation position will be read differently from there on. I accept that, because the checks are meant to hold for any script whatsoever, so the input stays valid even though its path changes. Eight values out of 256 also give the mutator a fair chance of hitting the operation without ending sessions so often that long writes become rare.

The exit gets its own check instead of another case in `check_events`. Its signal does not answer the pending command; it arrives whether or not something is pending, and it should be the only signal. `check_exit` therefore requires exactly one event, which must be `ExitAck` with the value 0. An extra erase or write answer from the abandoned command makes the count 2 and stops the run. After that the model is set back to `Model()`, the same state the run starts with, so nothing is expected of the old command any more.

Between the exit and the next `open_detached`, one further byte selects a command to send while closed. `send_closed` uses the script's own numbers, 1 to 6, and 0 and 7 send nothing, because a chunk or a timer firing only makes sense in a session. The write passes the whole of `g_image`, since a size would only matter if the command were taken. `events` is cleared before the command and must still be empty after it. I make no check on what `open_detached` itself emits: the present code does not look at that either, and the `events.clear()` at the top of the loop discards it.

Take the bytes 02 F8 04 00 05 00 04 02 00 00 00. Under the present lines 02 is an erase, and F8 counts as 0, a chunk whose length is read from 04 00. The worker gets the four bytes 05 00 04 02, and the last three zeros are an empty chunk. An erase answer takes five bytes, so this one remains unanswered and the input says nothing about leaving.

Under the new lines the same F8 exits with the erase pending. `check_exit` wants the single 0, the following 04 sends a block count request that must bring no signal, and a new session opens. The remaining bytes are then a chunk of length 5, namely 04 02 00 00 00: the device's late answer of two erased blocks. The model has no command pending by now, so `check_events` should reject an erase answer here; I still have to confirm that it tests for a pending command before it looks at values.

Input that runs out needs no special care. If F8 is the last byte, `in.byte()` gives 0, no command is sent, and the loop ends after the session has been reopened. I considered ending every script with an exit as well, which would cover the new path for old inputs, but then the worker would never again be destroyed with a command still pending. That teardown is worth keeping, so the exit stays something the script chooses.

The regression runner goes through the same entry points, so it picks up the operation without changes of its own. Inputs worth keeping are an exit during an enter, between two blocks of a write and during a read-back, each followed by late bytes, plus one exit with nothing pending. The list of operations at the top also has to describe the new values, because it is the only description of the script format that someone writing an input by hand has here.

@@ -5,6 +5,10 @@
 //   1  enter request      2  erase      3  write an image: 16-bit size (% 5121)
 //   4  block count        5  read back to a scratch file    6  end
 //   7  the worker's timer fires, when it is running (as the event loop would do it)
+// The values from 0xF8 up are taken out of that count: each leaves the session
+// (on_iap_exit), sends the command that one more byte (% 8, numbered as above; 0 and 7
+// send none) selects while no session is open, and opens a new session. The exit must
+// answer 0 and nothing else, and the command sent in between must be ignored.
 // A small model of the protocol runs alongside and holds every answer to what the
 // worker's header promises: only the pending command is answered, at most once, with
 // the value the device's bytes give; a write or read-back never counts more blocks than
@@ -24,7 +28,7 @@
 
 namespace {
 
-enum Sig { Procent, EnterAck, Ack, EraseAck, WriteAck, CountAck, ReadAck, EndAck, AppRun };
+enum Sig { Procent, EnterAck, Ack, EraseAck, WriteAck, CountAck, ReadAck, EndAck, AppRun, ExitAck };
 struct Event {
     Sig sig;
     int value;
@@ -138,6 +142,42 @@
     }
 }
 
+// The exit's own signal and no other: what was pending is abandoned without an answer.
+// The model starts over, so bytes that arrive late for the old command are strays.
+void check_exit(Model &m, const std::vector<Event> &events)
+{
+    FUZZ_CHECK_EQ(events.size(), 1);
+    FUZZ_CHECK(events[0].sig == ExitAck);
+    FUZZ_CHECK_EQ(events[0].value, 0);
+    m = Model();
+}
+
+// Sends a command, by its number in the script, while no session is open.
+void send_closed(QIapTool &worker, int op)
+{
+    switch (op) {
+    case 1:
+        worker.on_iap_req();
+        break;
+    case 2:
+        worker.on_iap_erase();
+        break;
+    case 3:
+        worker.on_iap_w_blk(g_image.data(), int(g_image.size()));
+        break;
+    case 4:
+        worker.on_iap_blk_cnt();
+        break;
+    case 5:
+        worker.on_iap_r_blk(QString::fromStdString(g_readback));
+        break;
+    case 6:
+        worker.on_iap_end();
+        break;
+    default: break; // a chunk or the timer: only for an open session
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -170,12 +210,23 @@
     QObject::connect(&worker, &QIapTool::do_iap_r_blk_ack, record(ReadAck));
     QObject::connect(&worker, &QIapTool::do_iap_end_ack, record(EndAck));
     QObject::connect(&worker, &QIapTool::do_iap_app_run_ack, record(AppRun));
+    QObject::connect(&worker, &QIapTool::do_iap_exit_ack, record(ExitAck));
     worker.open_detached();
 
     Model m;
     while (!in.empty()) {
         events.clear();
-        switch (in.byte() % 8) {
+        const int op = in.byte();
+        if (op >= 0xF8) {
+            worker.on_iap_exit();
+            check_exit(m, events);
+            events.clear();
+            send_closed(worker, in.byte() % 8);
+            FUZZ_CHECK_EQ(events.size(), 0); // ignored: no answer, not even a failure
+            worker.open_detached();
+            continue;
+        }
+        switch (op % 8) {
         case 0: {
             size_t got = 0;
             const uint8_t *bytes = in.take(in.le16() % 2048, &got);
